The roughing tests cover tilt modes 3 and 5 unevenly. A job without a usable tilt curve is tried only in mode 5, and switched-off sync lines only in mode 6, where the test would also pass if the controller never ran. Both curve modes should be tested in these two situations, and the switched-off case should prove that the controller was reached, so that a regression in either mode shows.

The job without a usable curve always runs with "*TILT_STRATEGY 5", because that key is written into the runCfg call. roughMain stops for tilt mode 3 as well as mode 5 when it finds no tilt curve, so half of that rule has no test here. If the stop were tied to mode 5 by mistake, a mode 3 job would go on to the controller without a curve and these rows would still pass.

The switched-off case has a different weakness. It resets the recorder to Seen{}, runs mode 6 with "*SEG_SYNC_OK 0" and expects curves and syncLines to be empty. Both are just as empty after the reset, so a run that stops before the controller passes too. The case also says nothing about modes 3 and 5, where the curves must still arrive while the sync lines stay out. For example, if "*SEG_SYNC_OK 0" also suppressed the curves in mode 3, the present lines would not notice. With a mode 3 row that expects two curves, the size comparison gives 0 against 2 and fails.

For the switched-off case I use a small table of mode and expected curve count: 2 for modes 3 and 5, 0 for mode 6. Each row checks that calls is 1 before it looks at the curves and sync lines, so an empty result means that the controller looked and found nothing. The mode 6 expectations stay as strict as they are. The curve count is enough here, because the order and coordinates of the curves probably do not depend on the sync switch and belong to the case where it is on.

For the missing curve I considered wrapping the row loop in a second loop over the modes. That would indent the whole body one level deeper for little gain. Giving the row struct a mode member that defaults to "5" leaves the existing rows as they stand, and the mode 3 rows name their mode at the end. They cover the same five causes: no file named, and a file that is missing, empty, without a curve line before its first point, or damaged. Their expected texts are prefixes, all but the one for bad.tc shorter, that still pin the key and any file named, since the mode 5 rows already hold the longer wording. With bad.tc in mode 3, for instance, the row expects "0: error(1001,*TILT_CURVE bad.tc:3: ", zero controller calls and status 1.

Because the rows of both modes share the loop body, every check in it applies to mode 3 without being repeated. Two rows now have the same lines text, so a failure message that prints only row.lines would be ambiguous; a SCOPED_TRACE with the mode settles that. One assumption deserves a check when the tests run: the reader's messages should be the same in both modes. That is probably so, as the text for an unnamed file already describes modes 3 and 5 together.

@@ -106,11 +106,21 @@
     EXPECT_EQ(seen().syncLines[1].end.y, m[4].y);
     EXPECT_EQ(tiltParamsGet(), nullptr) << "the run frees its tilt state and sync lines";
   }
-  // Other modes read no curve, and sync lines only when switched on.
-  seen() = Seen{};
-  runCfg("*TILT_STRATEGY 6\n*TILT_CURVE curves.bnd\n*SEG_SYNC_OK 0\n*SEG_SYNC sync.syn\n");
-  EXPECT_TRUE(seen().curves.empty());
-  EXPECT_TRUE(seen().syncLines.empty());
+  // Sync lines are read only when switched on; without them modes 3 and 5 still get their curves,
+  // and mode 6 reads no curve.
+  const struct {
+    const char* mode;
+    std::size_t curves;
+  } switchedOff[] = {{"3", 2}, {"5", 2}, {"6", 0}};
+  for (const auto& row : switchedOff) {
+    SCOPED_TRACE(row.mode);
+    seen() = Seen{};
+    runCfg(std::string("*TILT_STRATEGY ") + row.mode +
+           "\n*TILT_CURVE curves.bnd\n*SEG_SYNC_OK 0\n*SEG_SYNC sync.syn\n");
+    EXPECT_EQ(seen().calls, 1) << "without the controller the checks below say nothing";
+    EXPECT_EQ(seen().curves.size(), row.curves);
+    EXPECT_TRUE(seen().syncLines.empty());
+  }
 }
 
 // A tilt-curve job that finds no curve stops the run before the controller runs, told once by its
@@ -124,6 +134,7 @@
   const struct {
     const char* lines;
     const char* message;
+    const char* mode = "5";  // "*TILT_STRATEGY" of the job
   } rows[] = {
       // mode 5 leans away from the curves, not toward them; the words name what to change
       {"",
@@ -134,10 +145,17 @@
       {"*TILT_CURVE empty.tc\n", "0: error(1001,*TILT_CURVE empty.tc: no curve (the file is empty"},
       {"*TILT_CURVE points.tc\n", "0: error(1001,*TILT_CURVE points.tc:1: a point before"},
       {"*TILT_CURVE bad.tc\n", "0: error(1001,*TILT_CURVE bad.tc:3: "},
+      // mode 3 needs a curve as mode 5 does: the same causes, told the same way
+      {"", "0: error(1001,*TILT_CURVE: no file named: tilt mode 3 ", "3"},
+      {"*TILT_CURVE none.tc\n", "0: error(1001,*TILT_CURVE none.tc: ", "3"},
+      {"*TILT_CURVE empty.tc\n", "0: error(1001,*TILT_CURVE empty.tc: no curve ", "3"},
+      {"*TILT_CURVE points.tc\n", "0: error(1001,*TILT_CURVE points.tc:1: ", "3"},
+      {"*TILT_CURVE bad.tc\n", "0: error(1001,*TILT_CURVE bad.tc:3: ", "3"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.mode);
     seen() = Seen{};
-    runCfg(std::string("*TILT_STRATEGY 5\n") + row.lines);
+    runCfg(std::string("*TILT_STRATEGY ") + row.mode + "\n" + row.lines);
     EXPECT_EQ(seen().calls, 0) << row.lines;
     EXPECT_EQ(rpx5CycleRecord()->status, 1) << row.lines;
     const std::string text = pof();
